When the mission briefer opens a mission whose briefing file exists but cannot be read, for instance because another program holds it, the failure is silent. The window drops the briefing it held and shows the new mission with blank fields, as if its briefing were empty, and a later save can replace the good file with that blank one. Tell the user which file failed and why, and let them try the reading again or give up. Giving up must leave the window's mission and texts as they were. Successful opens, missions without a briefing file and the save error's wording must not change.

The weak point is the second half of `cmdOpen_Click`, after the file dialog. The comment there states the policy: a step that fails is passed by and the reading goes on. That is harmless for pressing `cmdClearAll` or unticking `chkMP`. It is not harmless for `ReadBriefingFile`, which sits inside the same `SkipOnError` wrapper, so its error is discarded without a word.

The order of the steps makes this worse. The window is cleared, `txtFile` takes the new path, and `opened_` is reset to `BriefingText{}` before the file is read. If the read then throws, `opened_` keeps its default value, and the lines that follow copy that default into the boxes. The user sees a mission with an empty briefing, which looks the same as one whose file really is empty. The case of no file at all has its own box, but that box only appears when `found` is empty.

Suppose the window holds `C:\Game\Missions\convoy.mis`, the user picks `C:\Game\Missions\raid.mis`, and `raid.properties` exists but is locked. Today `found` is the path of `raid.properties`, the read throws, and no box appears. `txtFile` now says `raid.mis`, while `txtName` and `txtShort` are set to empty strings. A save from there carries a briefing that never came from a file, and `WriteBriefingFile` writes such a briefing as a new one of three lines. If the lock is gone by then, the real text is lost, and at most a general overwrite question stands in the way.

The fix has to do two things: report the failure, and make sure the window never claims a mission whose briefing it could not load. Showing a box at the present place would cover only the first. By then the convoy texts are gone, `txtFile` already names `raid.mis`, and the save is just as dangerous as before. So I move the reading ahead of the clearing. `FindBriefingFile` and the read both happen right after the check that the mission file exists, and the result goes into a local `briefing`. The window is touched only once that has succeeded, and `opened_` then takes the value by move at the point where it used to be reset.

I also considered clearing `txtFile` after a failed read, so that a save would have no target. That protects the new mission's file but still throws away the briefing the user had open. Reading first needs no undo step at all, because there is nothing to restore.

For the box I offer Retry and Cancel instead of a plain OK. A likely cause is a text editor or another tool that still holds the file, and the user can close it and press Retry without going through the dialog again. A small helper, `readBriefing`, runs the read under `TrappedWith`, shows the box on failure, and loops while the answer is Retry. It assigns to `briefing` only when the read succeeds, so a failed attempt leaves no half-filled value. `TrappedWith` catches only run-time and file system errors, so a programming error still propagates, as it does today.

The save handler already builds the kind of message I want: the procedure name, then the file and the reason from `files::FailureReason`. I put that construction into `briefingFailure` and use it for both directions. With the arguments `"cmdSave"` and `"The briefing was not saved to"` it produces the same characters as now, including the two line breaks, the quotes and the closing full stop. When `target` is still empty it returns only the first line, also as now. The open box adds a sentence saying what Retry and Cancel do.

With the same example under the new order, the user sees "Error: VXMB->cmdOpen", then "The briefing was not read from" with the path of `raid.properties` and the reason. On Cancel the handler returns before `cmdClearAll` is pressed, so `txtFile` still says `convoy.mis`, and `opened_` still holds the convoy's layout for its next save. On Retry with the lock released, the read succeeds and the opening continues as it does for any readable file. If no mission was open, `txtFile` simply stays empty.

Two paths must stay as they are. When `found` is empty the helper is not called, `briefing` is a default `BriefingText`, and moving it into `opened_` equals the former reset, so the box about a missing file still appears after the first clearing. When the read succeeds, `opened_` holds the same value as before by the time the boxes are filled. The language is now looked up before `cmdClearAll` runs instead of after. That should make no difference, since clearing texts probably does not touch `cmbLanguage`, but it is worth checking in that handler.

One small effect remains after Cancel: `lastFolder_` already points to the folder of the mission that failed, so the next dialog may start there. The existing return for a missing mission file behaves the same way, and it suits a user who comes back to try again, so I leave it. The comment about failing steps does need rewording, because the briefing file is now an exception to it.

Tests should open one mission, make a second mission's briefing file unreadable, and answer Cancel. They should check that the box names the file, that `txtFile` and the texts still belong to the first mission, and that the unreadable file's bytes are unchanged after a save. A second case should answer Retry once the file is readable again and expect the new briefing in the boxes. A third should pin the save failure's exact text, since it now comes from the shared helper.

@@ -1,6 +1,11 @@
 // The mission briefer's Open and Save: the briefing file of the chosen mission in the chosen
-// language, through the one briefing file reader and writer.
+// language, through the one briefing file reader and writer. Open reads the briefing before the
+// window gives up the one it holds, so that a file that cannot be read costs neither of them.
 #include "app/briefing/frmVXMB.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "app/common/filehelpers.h"
 #include "app/common/text.h"
@@ -18,6 +23,34 @@
 std::string folderOf(const std::string& path) {
   const std::size_t cut = path.find_last_of("\\/");
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// What a box says of a briefing file that failed: the procedure and, where the file is known,
+// what did not happen to it and why.
+std::string briefingFailure(const std::string& procedure, const std::string& what, const std::string& file,
+                            const std::exception& error) {
+  std::string text = "Error: VXMB->" + procedure;
+  if (!file.empty())
+    text += "\r\n\r\n" + what + " '" + files::shownPath(file) + "': " + files::FailureReason(error) + ".";
+  return text;
+}
+
+// Reads a briefing file. A failure is told with the file and the reason, and the file is read
+// again as often as the user asks for it. Returns whether it was read; briefing changes only then.
+bool readBriefing(Program& p, const std::string& file, BriefingText& briefing) {
+  bool again = false;
+  do {
+    const bool read = TrappedWith(
+        [&] { briefing = ReadBriefingFile(file); },
+        [&](const std::exception& error) {
+          const std::string text = briefingFailure("cmdOpen", "The briefing was not read from", file, error) +
+                                   "\r\n\r\nRetry reads the file again.  Cancel leaves the window as it is.";
+          again = ui::MsgBox(p, text, ui::Buttons::RetryCancel, ui::Icon::Exclamation,
+                             "Briefing/Properties File Not Read") == ui::Answer::Retry;
+        });
+    if (read) return true;
+  } while (again);
+  return false;
 }
 
 } // namespace
@@ -44,10 +77,7 @@
       [&](const std::exception& error) {
         // The box names the file and why it was not written; the texts stay in the window.
         saveFailed_ = true;
-        std::string text = "Error: VXMB->cmdSave";
-        if (!target.empty())
-          text += "\r\n\r\nThe briefing was not saved to '" + files::shownPath(target) + "': " + files::FailureReason(error) + ".";
-        ui::MsgBox(p, text);
+        ui::MsgBox(p, briefingFailure("cmdSave", "The briefing was not saved to", target, error));
       });
 }
 
@@ -74,19 +104,26 @@
   });
   if (!chosen) return;
 
-  // From the dialog on, a step that fails is passed by and the reading goes on.
+  // From the dialog on, a step that fails is passed by and the opening goes on, but for the
+  // reading of the briefing file: a mission whose briefing cannot be read is not opened.
   SkipOnError([&] { dialog.ShowOpen(); });
   const std::string path = dialog.FileName;
   if (path.empty()) return;
   lastFolder_ = folderOf(path);
   if (!FileExists(path)) return;
 
+  // Read before anything in the window changes: a briefing that is there but cannot be read must
+  // not look like an empty one, which a save would then write over it.
+  const std::string found = FindBriefingFile(path, GetLanguageSuffix(cmbLanguage.Text()));
+  BriefingText briefing;
+  if (!found.empty() && !readBriefing(p, found, briefing)) return;
+
   SkipOnError([&] { cmdClearAll.Press(); });
   SkipOnError([&] { chkMP.setValue(0); });
   txtFile.setText(path);
   txtFile.setSelStart(static_cast<int>(path.size()));
-  const std::string found = FindBriefingFile(path, GetLanguageSuffix(cmbLanguage.Text()));
-  opened_ = BriefingText{};
+  // Without a file this is a new, empty briefing.
+  opened_ = std::move(briefing);
   if (found.empty()) {
     ui::MsgBox(p,
                "Briefing/Properties file was not found.  You will create a new one for this mission when you save it "
@@ -95,7 +132,6 @@
     SkipOnError([&] { cmdClearAll.Press(); });
     SkipOnError([&] { chkMP.setValue(0); });
   } else {
-    SkipOnError([&] { opened_ = ReadBriefingFile(found); });
     txtName.setText(opened_.name);
     txtShort.setText(opened_.summary);
     // Ticking the box makes the team boxes usable.
